After OK, the demo dialog's message box is supposed to show what was stored, but it gives only the name and the quantity. The other eight fields never appear, so a wrong conversion in one of them goes unnoticed. The box also says "Enregistré" when storing fails.

The box should keep its present opening line, then report every field of both tab pages under the page's title, with its caption and its value as its domain displays it. An empty value should be marked as empty. When storing fails, an error box should say so instead.

The demo exists to exercise fields of several domains, and its header comment promises that OK validates every field and then shows what was stored. The present `OK()` keeps only part of that promise. After validation it builds one sentence from `NOM` and `QUANTITE` and passes it to `MESSAGE`. The two pages hold nine fields between them: `CODE`, `CATEGORIE`, `DATE` and `ACTIF` on the first, and `QUANTITE`, `CODENUM`, `COULEUR`, `VALIDE` and `NOTE` on the second. Eight of those nine are stored and never mentioned.

That matters because the missing ones are the interesting ones. A plain text and a number say little about the date, the list, the colour or the flags. If the date control handed back the wrong day, or the list stored the wrong code, the box would look exactly the same as on a correct run.

The second fault is on the line just before the sentence. `STORE()` returns a `bool`, and `OK()` drops it. If a value cannot be written, the user still reads "Enregistré", followed by whatever the record held before. The in-memory record accepts every field it declares, so I don't expect this branch to run in the demo today. Even so, a box that claims success must depend on the result of the operation it reports.

For the text of each value I go through the domain rather than printing `Value::Text()`. `Text()` answers an empty string for any value that is not a text, so a date would come out blank, and a list field would show its stored code instead of the wording the user picked. `DOM::STR` is the conversion meant for this: the list domain answers the text of the value, and the date domain answers the `DToC` form. Using it also means that the box checks the domain's conversion as well as the stored value.

Numbers are the one case I treat separately. The present line calls `Str` with 8 and 2 written out, which probably just repeats what the field's domain declares. In `StoredText` I call `Str` with the domain's own `LEN()` and `DEC()`, so the digits follow the declaration and can't disagree with it later. `AllTrim` stays around the result, because `Str` pads on the left.

The box needs to know which fields are on which page, and today those names are grouped by page only inside the two `Init_` loops. Copying them into `OK()` would be the quickest route, but a field later added to a page would then be missing from the box again, which is the very fault I am fixing. So each page's title and field names go into one small `Page` constant. `Init_IDENT` and `Init_VALEURS` fill their page from it through `FillPage`, and `OK()` reads the same constant back. The `INITONGLET` call takes its titles from there too, so the headings in the box match the tabs.

I considered walking `Elements()` instead, since the dialog already knows its fields. That list also holds labels and buttons, which would have to be filtered out, and it says nothing directly about pages. The `Page` constants hold plain `const char*` names rather than `Symbol` objects, because they are initialised before the program starts running, and I would rather not depend on symbols being usable that early.

Take a record with the name "Tourteau de soja 48", the code "TS48", the category "T" whose text is "Tourteau", the date 7 December 2026 and the quantity 1250.5, with a quantity domain of length 8 and two decimals. The present code shows the single line "Enregistré : Tourteau de soja 48, quantité 1250.50". The new code shows that same line, then a blank line and "Identification", then "Code : TS48", "Catégorie : Tourteau" and "Date de saisie : 07/12/26", assuming those are the captions. The flag follows, and then the "Valeurs" block in the same form.

The quantity therefore appears twice, once in the opening line and once under its page. I accept that. The opening line stays as it is, so anything that recognises the box by its beginning still does, and the page blocks stay complete without a rule that leaves one field out.

Empty values need a decision, because a caption followed by nothing looks like a failed conversion. `StoredText` answers "(vide)" when the trimmed text is empty. If the user clears the code and validation accepts it, the present box gives no sign of it, while the new one shows "Code : (vide)". A remark of several lines keeps its line breaks in the box, which is harmless in a message box.

When `STORE()` answers false, `OK()` now shows "La fiche n'a pas été enregistrée." through `ERROR` and returns false, the same answer it gives after a failed validation. Whether `STORE()` already shows a box of its own in that case still has to be checked; if it does, the user would see two boxes, which is clumsy but not misleading. The header comment also changes, so that it describes the page-by-page report.

A check should confirm that the box begins with the unchanged line, then carries both titles and all nine captions in page order. It should also confirm that the category appears as its text and the date in its dd/mm/yy form. Clearing an optional field and choosing OK should give "(vide)" on that field's line only. For the failure branch, a data object whose `Put` answers false should lead to the error box, with no "Enregistré" shown. The pages themselves should look as they did, since `FillPage` makes the same `LBL`, `FLD` and `LN(30)` calls in the same order.

@@ -1,10 +1,14 @@
 // A dialog built only through the framework: fields of several domains on two tab pages,
 // a menu bar and OK/Cancel over an in-memory record. Choosing OK validates every field (the
-// "Erreur" box names the first wrong one) and shows what was stored. With VALEURS on the
-// command line it opens on the second page.
+// "Erreur" box names the first wrong one), stores them and shows what the record then holds,
+// page by page, each field with its caption. With VALEURS on the command line it opens on the
+// second page.
 #include "base/message_box.h"
 #include "data/domain_text.h"
 #include "framework/dlg.h"
+
+#include <string>
+#include <vector>
 
 namespace lysora {
 
@@ -14,6 +18,15 @@
 
 namespace {
 
+// A tab page of the demo: its title and the fields of the record it shows, in order. The pages
+// are filled from these lists and the box of OK reads them back, so both name the same fields.
+struct Page {
+    const char* title;
+    std::vector<const char*> fields;
+};
+const Page kIdent{"Identification", {"CODE", "CATEGORIE", "DATE", "ACTIF"}};
+const Page kValeurs{"Valeurs", {"QUANTITE", "CODENUM", "COULEUR", "VALIDE", "NOTE"}};
+
 class DLG_DEMO : public DLG {
 public:
     explicit DLG_DEMO(RecordBuffer& record) : DLG(nullptr, GKT_MAINDIALOG, "Fiche d'essai du cadre de dialogue")
@@ -22,7 +35,7 @@
         CENTER(560, 390);
         XY(15, 15);
         LBL(Symbol(), "Nom :").FLD(Symbol("NOM"), DomPtr()).LN();
-        INITONGLET({Symbol("IDENT"), Symbol("VALEURS")}, {"Identification", "Valeurs"}, 10, 45, 430, 290);
+        INITONGLET({Symbol("IDENT"), Symbol("VALEURS")}, {kIdent.title, kValeurs.title}, 10, 45, 430, 290);
         CMDOKCANCEL();
         CMD(cmd::APROPOS, "À &propos", 75, std::nullopt);
 
@@ -34,17 +47,9 @@
 
     LYSORA_METHODS(DLG_DEMO, DLG, DLG_DEMO_COMMANDS)
 
-    void Init_IDENT()
-    {
-        for (const char* field : {"CODE", "CATEGORIE", "DATE", "ACTIF"})
-            LBL(Symbol(), DATA()->FLDTXT(Symbol(field)) + " :").FLD(Symbol(field), DomPtr()).LN(30);
-    }
+    void Init_IDENT() { FillPage(kIdent); }
 
-    void Init_VALEURS()
-    {
-        for (const char* field : {"QUANTITE", "CODENUM", "COULEUR", "VALIDE", "NOTE"})
-            LBL(Symbol(), DATA()->FLDTXT(Symbol(field)) + " :").FLD(Symbol(field), DomPtr()).LN(30);
-    }
+    void Init_VALEURS() { FillPage(kValeurs); }
 
     void APROPOS() { MESSAGE("Démonstration du cadre de dialogue de Lysora.", "À propos"); }
 
@@ -52,14 +57,45 @@
     {
         if (!VALIDATE_(Elements().size(), true, true).empty())
             return false;
-        STORE();
+        if (!STORE()) {
+            ERROR("La fiche n'a pas été enregistrée.");
+            return false;
+        }
         std::string summary = "Enregistré : " + DATA()->Get(Symbol("NOM")).Text() + ", quantité " +
-                              AllTrim(Str(DATA()->Get(Symbol("QUANTITE")).Number(), 8, 2));
+                              StoredText(Symbol("QUANTITE"));
+        for (const Page* page : {&kIdent, &kValeurs})
+            summary += "\n\n" + StoredPage(*page);
         MESSAGE(summary);
         return true;
     }
 
 private:
+    // A label and a field for each field of the page, one under the other.
+    void FillPage(const Page& page)
+    {
+        for (const char* field : page.fields)
+            LBL(Symbol(), DATA()->FLDTXT(Symbol(field)) + " :").FLD(Symbol(field), DomPtr()).LN(30);
+    }
+
+    // The value the record holds for a field, as its domain shows it; "(vide)" when empty.
+    std::string StoredText(Symbol field) const
+    {
+        const DomPtr dom = DATA()->FLDOBJ(field);
+        const Value value = DATA()->Get(field);
+        const std::string text =
+            AllTrim(value.IsNumber() ? Str(value.Number(), dom->LEN(), dom->DEC()) : dom->STR(value));
+        return text.empty() ? "(vide)" : text;
+    }
+
+    // The title of the page, then a line for each of its fields: caption and stored value.
+    std::string StoredPage(const Page& page) const
+    {
+        std::string lines = page.title;
+        for (const char* field : page.fields)
+            lines += "\n" + DATA()->FLDTXT(Symbol(field)) + " : " + StoredText(Symbol(field));
+        return lines;
+    }
+
     MENU menu_{MENU::kBar};
     MENU fichier_{MENU::kPopup, "&Fichier"};
     MENU aide_{MENU::kPopup, "&Aide"};
